The direction table for parameter motions starts each motion and lets it run on, so turning one round partway is not checked there. Let a row say when its motion is reversed, and cover reversed upward, downward and back-and-forth motions. Also check that these count as reversible and that a parameter jumping at random does not, because the motion bar relies on that distinction.

Each row of ParamCase gives a direction, a start value and the values after each tick, and the loop in ParameterByDirection compares the parameter with them. Nothing in that loop touches the motion between ticks, so a row can only describe a motion left to itself. The header tools/motion.h says that a parameter motion reverses unless it jumps at random, and that reverse is operation 3 of the kind table. A fault in that operation for kind 5 would therefore pass this table unnoticed.

I add an optional last member to ParamCase, reverseAfter, which is the number of ticks after which the motion is reversed. Its default of 0 never equals i + 1, so the three present rows run exactly as they do now. A separate test would have to repeat the setup and the comparison loop for the sake of one extra call. I call the operation through ::MotionKinds[5] rather than through MotionReverseAll, so that the check stays on the kind itself and does not also depend on how a command selects its motions.

The expected values follow from the rows already there, which show a step of 3 in a range from 0 to 10. The "wrap" row starts at 5 and gives 8 and then 1, because 11 wraps to 1. Reversed after the first tick, it should give 8, 5, 2 and then 9, because -1 wraps to 9 just as it does in the "down" row. The "down" row gives 2 and then 9 today. Reversed after the first tick, it should give 2, 5, 8 and then 1. Both new rows go on past the end of the range, because a reversal that changed the sign of the step but still wrapped at the old end would look right for the first two steps.

For back and forth I reverse after the third tick, when the motion has already turned at the top and is coming down through 6. The present row continues with 3, while the reversed one should climb to 9. The next step reaches 12, which folds to 8, and the motion then goes down to 5. This shows that the reversal acts on the current heading and not on the one the motion began with, and that folding still works afterwards.

MotionReversible should be 1 before the reversal and still 1 after it, since a motion turned round can be turned again. In the random test I expect 0 right after the start, because a random jump has no heading to turn. I do not call reverse on the random motion, since the header promises no particular result for it. Inside the loop I assert that the motion is still running before I use it, so that a motion that ends early fails the test with the row's name instead of passing a null pointer on.

@@ -513,6 +513,8 @@
     double start;
     std::vector<double> values;  // after each tick
     bool ends;
+    // The number of ticks after which the motion is reversed; 0 lets it run on.
+    size_t reverseAfter = 0;
 };
 
 TEST_F(MotionKinds, ParameterByDirection) {
@@ -520,6 +522,14 @@
         {"wrap", 0, 1, 5, {8, 1, 4, 7, 10, 3}, false},
         {"down", 1, 1, 5, {2, 9, 6, 3}, false},
         {"back and forth", 2, 1, 5, {8, 9, 6, 3, 0, 3}, false},
+        // A reversed motion must also wrap at the other end of the range: 2 - 3 = -1 comes in at 9
+        // for the upward motion turned down, and 8 + 3 = 11 comes in at 1 for the downward one
+        // turned up.
+        {"wrap reversed", 0, 1, 5, {8, 5, 2, 9}, false, 1},
+        {"down reversed", 1, 1, 5, {2, 5, 8, 1}, false, 1},
+        // Reversed at 6 on its way down, so it climbs again. Then 9 + 3 = 12 folds to 8 and the
+        // motion goes down once more.
+        {"back and forth reversed", 2, 1, 5, {8, 9, 6, 9, 8, 5}, false, 3},
     };
     for (const ParamCase& c : cases) {
         GObj* param = calctest::MakeParameter(c.start);
@@ -535,6 +545,13 @@
             double v = NAN;
             ASSERT_TRUE(CalcObjValue(param, &v));
             EXPECT_NEAR(v, c.values[i], 1e-9) << c.name << " tick " << i;
+            if (i + 1 == c.reverseAfter) {
+                ASSERT_NE(Running(), nullptr) << c.name;
+                EXPECT_EQ(MotionReversible(Running()), 1) << c.name;
+                ::MotionKinds[5].reverse(Running());
+                // Once turned round, it can be turned round again.
+                EXPECT_EQ(MotionReversible(Running()), 1) << c.name;
+            }
         }
         EXPECT_EQ(Running() == nullptr, c.ends) << c.name;
         while (RunningMotion* m = Running()) MotionFree(m);
@@ -546,6 +563,8 @@
     // Direction 3 is random, with a period of 2 seconds between discrete changes.
     CalcSetRange(3, param, 1, 0, 10, 3, 2, 1);
     ASSERT_EQ(Start(5, param, nullptr, 0, 0), 0);
+    // Random jumps have no heading to turn round, so the motion does not count as reversible.
+    EXPECT_EQ(MotionReversible(Running()), 0);
     double v = NAN;
     Tick();
     ASSERT_TRUE(CalcObjValue(param, &v));
